The two tests for a hunt with several players each write out the same steps to start a round. They also list a player's score, ammunition row and reload hint by hand in three places. The copies can drift apart, and the counters' bottom test leaves its screen size behind when an assertion ends it early. State the round's opening and the player's column once for these tests, and restore the screen size however a test ends. Keep every present check, and also check that the scores return after the pause menu closes.

Both tests on `HuntSeveralPlayersTest` begin with the same sequence. They set the game mode, activate the players, set `GF_READYTOSTART`, push `MenuGameRunning`, assert that it opened and send `TMB1_START`. Only the mode and the number of players differ. The order matters to the scenario, because the start event goes to the screen that has just opened, so two copies are two chances to get it wrong. The fixture itself is empty, which makes it the natural home for this sequence.

The second repetition is the set of three controls that make up one player's column: `score`, `ammo` and `reloadHint`. The first test names them in the `parts` array and again in the pause-menu loop, and the second test names them when it collects the parts at the top. The two loop versions need `static_cast<CTL3BASE *>` on the first two entries, because a braced list in a range-for must deduce one element type. Those casts hide the simple statement that this is one player's column.

I give the fixture `StartRound(mode, players)`, which returns the hunt screen, and `ColumnOf(hunt, player)`, which returns the three controls from the top down. The order of the column is part of its meaning, since the first test requires each part's `position.y` to be greater than the one before. Returning a `std::vector<CTL3BASE *>` gives the list its element type, so the derived pointers convert without casts. The file already uses vectors of that type, and three pointers cost nothing worth saving in a test.

`StartRound` does not assert. A fatal gtest assertion needs a function returning `void`, and hiding one in a helper would not stop the calling test anyway. It sends `TMB1_START` only when the push returned a screen, and otherwise returns null. Each test keeps its own `ASSERT_NE(hunt, nullptr)`, so a failed push still ends the test at that point, inside the same `SCOPED_TRACE`.

For the first test with `GM_COOP`, the present code activates players 0 to 3 and then opens the screen; `StartRound(GM_COOP, 4)` does exactly the same. In the second test, `players` equal to 1 selects `GM_PROFILE` and activates player 0 only, while 4 selects `GM_VERSUS` and activates players 0 to 3. That choice of mode stays in the test, because it belongs to the scenario and not to the general way a round starts.

The screen size is a related weakness. The second test saves the `gDx9` dimensions, sets 640 by 480 and restores them in its last two statements. `ASSERT_NE(hunt, nullptr)` returns from the test body, so if the screen failed to open, those statements would never run and 640 by 480 would stay in the global state. The kit probably uses that size already, which would make the leak harmless today, but the test should not depend on it.

I move that work into the fixture's `SetUp` and `TearDown`. gtest runs `TearDown` even after a fatal failure in the test body, so the old size comes back on every path. The size is saved after `HuntTest::SetUp()` and restored before `HuntTest::TearDown()`, which keeps the nesting the test body has now. A scope guard would also work, but both tests describe the same small screen, so the fixture is simpler than a new class.

One consequence is that the first test now also fixes its screen at 640 by 480. Its comment already speaks of a 640-wide screen, and its column bounds run from -320 to 320 about the centre in steps of 160. It compares the controls' own `position` values and anchors, so setting the size explicitly agrees with what it assumes.

With the column available as a list, the check after the pause menu closes can match the one made while it is open. At present, every part must be hidden under `MenuInGame`, but afterwards only `ammo` and `reloadHint` must be visible again. For player 2, a score that stayed hidden would pass today and fails under the new loop. The expectation is sound: the test has already required all three parts to be visible before the pause, and the hunt screen's contract is that its pop shows the top counters again as they were. Looping over the parts also reports them one at a time, instead of joining two flags in one condition.

The remaining checks keep their conditions: the anchors, the horizontal bounds, the vertical order, the reload hint for player 2 alone, and the `CTL3A_START` filter that decides which parts the bottom test measures. The filter must stay in that test, since with one player some parts probably stand at the bottom of the screen. These two tests already exercise the helpers with one and with four players, so no separate test for them is needed.

@@ -219,24 +219,53 @@
 // the score, then the ammunition row and the reload hint under it, which
 // shows while that player's weapon is empty. A pause menu over the hunt
 // hides them with the scores; they come back as they were.
-class HuntSeveralPlayersTest : public HuntTest {};
+class HuntSeveralPlayersTest : public HuntTest {
+protected:
+  void SetUp() override {
+    HuntTest::SetUp();
+    oldWidth = gDx9.screenWidth;
+    oldHeight = gDx9.screenHeight;
+    gDx9.screenWidth = 640;
+    gDx9.screenHeight = 480;
+  }
+  void TearDown() override {
+    gDx9.screenWidth = oldWidth;
+    gDx9.screenHeight = oldHeight;
+    HuntTest::TearDown();
+  }
+
+  // The hunt screen of a started round with that many hunters, from player 0
+  // on; null when it does not open.
+  MENUGAMERUNNING *StartRound(int mode, int players) {
+    rules->SetGameMode(mode);
+    for (int player = 0; player < players; ++player)
+      rules->ActivatePlayer(player);
+    rules->SetFlag(GF_READYTOSTART);
+    auto *hunt = static_cast<MENUGAMERUNNING *>(MenuPush(menus, "MenuGameRunning"));
+    if (hunt)
+      hunt->GameEvent(TMB1_START, nullptr);
+    return hunt;
+  }
+
+  // One hunter's column, from the top down.
+  static std::vector<CTL3BASE *> ColumnOf(const MENUGAMERUNNING *hunt, int player) {
+    return {hunt->score[player], hunt->ammo[player], hunt->reloadHint[player]};
+  }
+
+private:
+  int oldWidth = 0, oldHeight = 0;
+};
 
 TEST_F(HuntSeveralPlayersTest, EachHunterSeesAmmunitionAndReloadHintUnderTheScore) {
   for (int mode : {GM_SINGLE, GM_COOP, GM_VERSUS}) {
     SCOPED_TRACE(mode);
-    rules->SetGameMode(mode);
-    for (int player = 0; player < 4; ++player)
-      rules->ActivatePlayer(player);
-    rules->SetFlag(GF_READYTOSTART);
-    auto *hunt = static_cast<MENUGAMERUNNING *>(MenuPush(menus, "MenuGameRunning"));
+    auto *hunt = StartRound(mode, 4);
     ASSERT_NE(hunt, nullptr);
-    hunt->GameEvent(TMB1_START, nullptr);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const float left = -320.0f + 160 * i, right = left + 160;
-      CTL3BASE *parts[] = {hunt->score[i], hunt->ammo[i], hunt->reloadHint[i]};
       float below = -1;
-      for (CTL3BASE *part : parts) {
+      for (CTL3BASE *part : ColumnOf(hunt, i)) {
         ASSERT_NE(part, nullptr);
         EXPECT_TRUE(part->TestFlag(EF_VISIBLE));
         EXPECT_EQ(part->horizAnchor, CTL3A_CENTER);
@@ -253,13 +282,13 @@
 
     ASSERT_NE(MenuPush(menus, "MenuInGame"), nullptr);
     for (int i = 0; i < 4; ++i)
-      for (CTL3BASE *part : {static_cast<CTL3BASE *>(hunt->score[i]), static_cast<CTL3BASE *>(hunt->ammo[i]),
-                             hunt->reloadHint[i]})
+      for (CTL3BASE *part : ColumnOf(hunt, i))
         EXPECT_FALSE(part->TestFlag(EF_VISIBLE)) << i << " under the pause menu";
     PostAll(SL_KEYDOWN, 1);  // back to the hunt
     ASSERT_EQ(MenuTop(), hunt);
     for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(hunt->ammo[i]->TestFlag(EF_VISIBLE) && hunt->reloadHint[i]->TestFlag(EF_VISIBLE)) << i;
+      for (CTL3BASE *part : ColumnOf(hunt, i))
+        EXPECT_TRUE(part->TestFlag(EF_VISIBLE)) << i << " after the pause menu";
     MenuPop();  // the hunt goes with it
   }
 }
@@ -269,18 +298,10 @@
 // hunter and with four, a chain line under each score and every reload hint
 // showing.
 TEST_F(HuntSeveralPlayersTest, TheCountersBottomLiesBelowEveryTopPart) {
-  const int oldWidth = gDx9.screenWidth, oldHeight = gDx9.screenHeight;
-  gDx9.screenWidth = 640;
-  gDx9.screenHeight = 480;
   for (int players : {1, 4}) {
     SCOPED_TRACE(players);
-    rules->SetGameMode(players == 1 ? GM_PROFILE : GM_VERSUS);
-    for (int player = 0; player < players; ++player)
-      rules->ActivatePlayer(player);
-    rules->SetFlag(GF_READYTOSTART);
-    auto *hunt = static_cast<MENUGAMERUNNING *>(MenuPush(menus, "MenuGameRunning"));
+    auto *hunt = StartRound(players == 1 ? GM_PROFILE : GM_VERSUS, players);
     ASSERT_NE(hunt, nullptr);
-    hunt->GameEvent(TMB1_START, nullptr);
     std::vector<CTL3BASE *> top;
     if (hunt->timer->vertAnchor == CTL3A_START)  // with several hunters it stands at the bottom
       top.push_back(hunt->timer);
@@ -288,8 +309,7 @@
       hunt->SetScore(i, 999999);
       hunt->SetChain(i, 12);
       hunt->SetAmmo(i, 0);
-      for (CTL3BASE *part : {static_cast<CTL3BASE *>(hunt->score[i]), static_cast<CTL3BASE *>(hunt->ammo[i]),
-                             hunt->reloadHint[i]})
+      for (CTL3BASE *part : ColumnOf(hunt, i))
         if (part->vertAnchor == CTL3A_START)
           top.push_back(part);
     }
@@ -307,8 +327,6 @@
     EXPECT_GT(glyphs, 0);
     MenuPop();
   }
-  gDx9.screenWidth = oldWidth;
-  gDx9.screenHeight = oldHeight;
 }
 
 TEST_F(HuntScreenTest, ACountdownBelowZeroEndsTheStageThroughPostStage) {
